The opening comment of the JPEG benchmark says it measures the path that every library build and tile render takes for each picture file, yet no picture file is ever involved: decoding and encoding are timed on memory buffers only. A slowdown in opening, block-wise reading or saving would go unnoticed. Please also measure decoding a JPEG from a file by name at the four scales, and encoding one to a file at quality 85, both with and without flushing to disk. The existing benchmarks should keep their names and meaning, and finished runs should leave no files behind.

The opening comment promises figures for "the path every library build and tile render takes for each picture file". The benchmarks do not quite deliver that. The encode loop calls `JpegEncode(src, 85)` and discards the returned vector, and the decode benchmark computes its `file_kb` counter from `d.size()`, the size of a buffer in memory. No picture file takes part in either measurement.

`platform/Jpeg.h` declares `JpegDecodeFile` and `JpegEncodeFile` next to the memory functions, and the file decoder is not a thin wrapper. Its comment says that a file is read a block at a time as the decoder asks for it. Opening the file, the read calls and the refilling of the decoder's input are therefore costs that a decode from one complete buffer does not have. If the block size or the opening checks became expensive, the present figures would not move at all.

I add `BM_JpegDecodeFile` with the same four scale codes, the same counters and the same millisecond unit as `BM_JpegDecode`. Each file result then sits beside a memory result that differs only in where the data comes from. Adding a second argument to `BM_JpegDecode` would be the obvious alternative, but that would change names such as `BM_JpegDecode/0` and break comparisons with saved results. I use the overload that takes a file name, because it includes the opening of the file in every iteration. The `TFileReader` overload would leave that part out if the reader were made once before the loop.

The file has to come from somewhere, and a fixed path would be fragile. `TBenchFile` takes a name from `MakeTempFileName`, writes the given bytes with `WriteNewFile` and deletes the file in its destructor. I make it a local object in each benchmark rather than a static one, so the file is gone as soon as that run ends. The library may call a benchmark function several times while it settles the iteration count, so the file is written again each time, but this happens before the timed loop. If `WriteNewFile` raises, the constructor has not finished and the empty file stays behind. I accept that, since a full temporary folder ends the benchmark anyway.

The decode figure needs an honest description. The file has only just been written, so the system most likely serves it from its page cache. The difference from `BM_JpegDecode` is then the cost of opening and of the read calls, not of the disk. That is what I want here, because it is the part the program controls and it is repeatable. The comment above the benchmark says so.

Saving is different, because a flush can easily outweigh the encoding. `platform/Files.h` offers `SetFlushOnReplace` for exactly this kind of measurement, so `BM_JpegEncodeFileQ85` takes an argument: 0 leaves the flush out and 1 keeps it. `JpegEncodeFile` probably saves through the common replace routine, as that header says of every file the program saves. It still has to be checked that the switch reaches it; if it does not, the two arguments will simply give similar figures. After the loop I switch flushing on again, so that a later benchmark in the same program does not inherit the setting.

That benchmark also needs `UseRealTime()`. By default the library chooses the iteration count and computes the item rate from CPU time, and a thread waiting for a flush uses hardly any. Without wall-clock time, the item rate with argument 1 would look nearly as good as with argument 0, and the library would run far too many iterations. The decode benchmark keeps the default clock, so that it stays comparable with `BM_JpegDecode`.

As an example, take a run with the filter `BM_JpegDecodeFile`. Under the present lines it matches nothing. With the new ones it gives `BM_JpegDecodeFile/0` to `BM_JpegDecodeFile/3`, and for code 3 `out_w` is the width at one eighth of full size, the same as for `BM_JpegDecode/3`. The filter `BM_JpegEncodeFileQ85` gives two results, for arguments 0 and 1, whose names carry the library's real-time suffix. One effect to know about is that the unanchored filter `BM_JpegDecode` now selects eight results instead of four.

There is no pass or fail check to write for a benchmark, but a short run should confirm two things: `out_w` and `file_kb` agree between the memory and file decoders at each scale, and no file whose name starts with `vtbench` remains in the temporary folder afterwards. The opening comment also has to mention files and encoding, and the includes gain `<string>`, `<vector>` and `platform/Files.h`, since the new code uses all three directly.

@@ -1,12 +1,16 @@
-// JPEG decoding at the four decoder scales, the path every library build and
-// tile render takes for each picture file. The baseline copies the decoded
-// picture once, so the figures read as multiples of a plain memory pass.
+// JPEG decoding at the four decoder scales, from memory and from a file, the
+// path every library build and tile render takes for each picture file, and
+// encoding to either. The baseline copies the decoded picture once, so the
+// figures read as multiples of a plain memory pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap24.h"
+#include "platform/Files.h"
 #include "platform/Jpeg.h"
 
 namespace {
@@ -39,6 +43,21 @@
   return d;
 }
 
+// A file in the temporary folder that holds data, deleted with the object.
+class TBenchFile {
+ public:
+  explicit TBenchFile(const std::vector<uint8_t>& data = {}) : FName(MakeTempFileName("vtbench")) {
+    WriteNewFile(FName, data);
+  }
+  ~TBenchFile() { DeleteFile(FName); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
 void BM_Baseline_CopyPicture(benchmark::State& state) {
   const Bitmap24& src = Source();
   Bitmap24 dst(kWidth, kHeight);
@@ -66,6 +85,23 @@
 }
 BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same from a file, opened by name each time. It has just been written,
+// so the system most likely reads it from its cache: the difference from
+// BM_JpegDecode is the cost of opening and reading, not of the disk.
+void BM_JpegDecodeFile(benchmark::State& state) {
+  const TBenchFile file(Encoded());
+  const int scale = int(state.range(0));
+  Bitmap24 out;
+  for (auto _ : state) {
+    JpegDecodeFile(file.Name(), scale, out);
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.counters["out_w"] = out.Width();
+  state.counters["file_kb"] = double(Encoded().size()) / 1024;
+}
+BENCHMARK(BM_JpegDecodeFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncodeQ85(benchmark::State& state) {
   const Bitmap24& src = Source();
   for (auto _ : state) benchmark::DoNotOptimize(JpegEncode(src, 85));
@@ -73,4 +109,16 @@
 }
 BENCHMARK(BM_JpegEncodeQ85)->Unit(benchmark::kMillisecond);
 
+// Arg: 0 without flushing the file to the disk, 1 with it. In wall-clock
+// time, as waiting for the disk takes hardly any processor time.
+void BM_JpegEncodeFileQ85(benchmark::State& state) {
+  const Bitmap24& src = Source();
+  const TBenchFile file;
+  SetFlushOnReplace(state.range(0) != 0);
+  for (auto _ : state) JpegEncodeFile(src, 85, file.Name());
+  SetFlushOnReplace(true);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_JpegEncodeFileQ85)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
